The ES descriptor parser depends on sub-descriptor order. If another sub-descriptor precedes the DecoderConfigDescriptor, the whole descriptor is rejected as malformed. If another one precedes the DecoderSpecificInfo, initCheck() passes but getCodecSpecificInfo() fails, although the bytes are there. Well-formed streams therefore lose their codec configuration.

Please find both descriptors wherever they stand among their siblings. A missing DecoderConfigDescriptor must still be ERROR_MALFORMED, and a missing DecoderSpecificInfo must still be allowed. A broken header met during the search should make the whole descriptor ERROR_MALFORMED, even behind a sound sibling where it goes unnoticed today.

Both parsers look at exactly one sub-descriptor. parseESDescriptor() calls readHeader() once after the optional fields and returns ERROR_MALFORMED unless the tag it gets is kTagDecoderConfig. parseDecoderConfig() does the same after its 13 fixed bytes: it reads one header, and if the tag is not kTagDecoderSpecificInfo it returns OK without looking any further. The position of a descriptor therefore decides whether it is found, although every descriptor carries its own tag and length and can be identified without relying on position.

The two failures look different to a caller. In the first, initCheck() fails and so does every query. In the second, initCheck() reports OK and the object type is available, but getCodecSpecificInfo() answers ERROR_MALFORMED as if the stream had no such info. The second is the more misleading one, because the bytes are present and merely stand behind a sibling. kelp/SampleDescription.cpp requires OK from both getObjectTypeIndication() and getCodecSpecificInfo(), so either failure probably costs it the sample description.

Take an ES_Descriptor whose sub-descriptors are 06 01 02, followed by a DecoderConfigDescriptor 04 11 with 17 bytes of payload. Those 17 bytes are the 13 fixed ones, beginning with object type 0x40, and then 05 02 11 90. Today readHeader() yields tag 0x06 and payload size 1, the comparison with kTagDecoderConfig fails, and the result is ERROR_MALFORMED. With a search, tag 0x06 does not match, the offset moves over its one payload byte, and the next header is 04 with size 17. The object type is then 0x40 and the codec info is the two bytes 11 90.

The second example sits inside the DecoderConfigDescriptor: 13 fixed bytes, then 14 01 29, then 05 02 11 90. Today the only header read has tag 0x14, so the function returns OK and mHasDecoderSpecific stays false. With a search, the three bytes of the 0x14 descriptor are passed, tag 0x05 matches, and mDecoderSpecificSize becomes 2. The object type is the same in both cases, because it is taken from the fixed bytes before any sub-descriptor is read.

I could write a loop around readHeader() in each of the two parsers. The loops would be identical except for the tag, and the part that is easy to get wrong, moving past the payload and stopping at the enclosing end, would exist twice. One search function, findDescriptor(), is better. The parsers then only decide what an absent descriptor means, which is the one point on which they really differ.

A search method on ESDS would need a new declaration in the class, and I want to leave the header alone. So findDescriptor() is a file-local function that receives the data pointer. It cannot call the private member readHeader(), which means that the header decoding has to be a file-local function as well. I turn the present body into decodeHeader(), where mData becomes a pointer parameter and the logic is otherwise the same. The member readHeader() keeps its signature and forwards to it, so the constructor needs no change.

Absence and damage must stay distinct results. findDescriptor() returns a status for damage and reports a match through a separate bool. If the siblings run out cleanly, it returns OK with found set to false. parseESDescriptor() turns that into ERROR_MALFORMED, since a descriptor without a DecoderConfigDescriptor is useless here and is refused today too. parseDecoderConfig() turns it into OK, which covers the present offset == end case as well as a config that holds only other descriptors. I considered NAME_NOT_FOUND for this, but Errors.h describes it as a name or handler that is not registered, which is a different thing.

The bounds follow from the existing check. decodeHeader() refuses a value greater than end - offset, so adding the payload size to the offset afterwards cannot go past end, and the loop condition offset < end is sufficient. The loop also terminates: a successful header consumes at least two bytes, one for the tag and one for the size, so even siblings with empty payloads move the offset forward. The limit of four size bytes stays as it is.

One result becomes stricter, and this is deliberate. Suppose the config holds 14 01 29 and then 05 05 11, where the second header claims five bytes and only one remains. Today parsing stops at tag 0x14 and returns OK, so nobody learns of the damage. The search reads the second header, finds 5 greater than 1 and returns ERROR_MALFORMED, so the object type is refused as well. The class comment promises that a malformed descriptor fails initCheck() and every query, so this agrees with the documented contract. A caller that needs the codec info got a failure for such input before, too.

The search ends at the first match, so with two descriptors of the same tag the first one wins. Whatever follows the match is not read, as today, so bytes behind a correctly placed DecoderConfigDescriptor cannot turn a good stream into a failure. An input in the usual order matches on the first pass of the loop and gives the same offset and size as before. I do not restrict which tags may be skipped, because a list of permitted siblings would only bring back the same kind of refusal for the next unlisted tag.

Several comments have to follow the code. The one that calls the DecoderConfigDescriptor the first sub-descriptor becomes false, and so does the one about another descriptor being accepted in this place. The overview at the top should name the search, and the remark about adding offset and size should include the new function, because it relies on the same check. In getCodecSpecificInfo() a short comment can state that the missing info now means that the whole DecoderConfigDescriptor was searched.

Tests should pin down both orders from the examples, with the object type and the exact info bytes. They should also cover a config that contains only a 0x14 descriptor, which passes initCheck() but has no codec info, and an ES_Descriptor that contains only 06 01 02, which stays ERROR_MALFORMED. A bad length behind a skipped sibling should fail both queries. An empty sibling such as 14 00 ahead of the wanted descriptor is worth a case too, since it exercises the smallest possible step. The existing tests of truncated and malformed input in tests/kelp/EsdsTest.cpp should hold unchanged, because the search relaxes only the order and not a length check.

@@ -1,8 +1,9 @@
 /*
  * Walks nested, length-prefixed descriptors once, in the constructor, and keeps only what the two
- * queries need. readHeader() bounds a payload by its enclosing descriptor, and the offset and size
- * it yields go to the next parser. The outcome lands in mInitCheck, which both queries test before
- * they touch their outputs.
+ * queries need. decodeHeader() bounds a payload by its enclosing descriptor, and findDescriptor()
+ * steps over sibling descriptors until it meets the wanted one; the offset and size it yields go to
+ * the next parser. The outcome lands in mInitCheck, which both queries test before they touch their
+ * outputs.
  */
 #include "foundation/ESDS.h"
 
@@ -26,24 +27,58 @@
     mInitCheck = parseESDescriptor(offset, payload);
 }
 
-status_t ESDS::readHeader(size_t& offset, size_t end, uint8_t* tag, size_t* size) const {
+namespace {
+
+// Reads one descriptor header at `offset` within [offset, end) of `data`. On success `offset` is
+// moved to the payload, and the payload is known to end at or before `end`.
+status_t decodeHeader(const uint8_t* data, size_t& offset, size_t end, uint8_t* tag,
+                      size_t* size) {
     if (offset >= end) return ERROR_MALFORMED;
-    *tag = mData[offset++];
+    *tag = data[offset++];
     // The size is 1 to 4 bytes of 7 bits each; the top bit says "more".
     size_t value = 0;
     // Seven bits arrive per byte, high part first: 0x81 0x05 gives (1 << 7) | 5 = 133. A fifth
     // size byte is refused, so value stays below 2^28.
     for (int i = 0;; ++i) {
         if (i == 4 || offset >= end) return ERROR_MALFORMED;
-        uint8_t byte = mData[offset++];
+        uint8_t byte = data[offset++];
         value = (value << 7) | (byte & 0x7f);
         if ((byte & 0x80) == 0) break;
     }
     // Written as a subtraction, which cannot wrap because offset <= end here. Passing this test is
-    // what lets the parsers add offset and size without leaving the vector.
+    // what lets findDescriptor() and the parsers add offset and size without passing end.
     if (value > end - offset) return ERROR_MALFORMED;
     *size = value;
     return OK;
+}
+
+// Searches the sibling descriptors in [offset, end) for the first one tagged `wanted`. On a match
+// *found is true, `offset` is at its payload and *size is the payload's size. Siblings that end
+// without a match are no error here: the result is OK with *found false, and the caller decides
+// what the absence means. A bad header on the way gives ERROR_MALFORMED.
+status_t findDescriptor(const uint8_t* data, size_t& offset, size_t end, uint8_t wanted,
+                        bool* found, size_t* size) {
+    *found = false;
+    // Each header takes at least two bytes, so the loop advances even over empty payloads.
+    while (offset < end) {
+        uint8_t tag = 0;
+        size_t payload = 0;
+        status_t err = decodeHeader(data, offset, end, &tag, &payload);
+        if (err != OK) return err;
+        if (tag == wanted) {
+            *found = true;
+            *size = payload;
+            return OK;
+        }
+        offset += payload;
+    }
+    return OK;
+}
+
+}  // namespace
+
+status_t ESDS::readHeader(size_t& offset, size_t end, uint8_t* tag, size_t* size) const {
+    return decodeHeader(mData.data(), offset, end, tag, size);
 }
 
 status_t ESDS::parseESDescriptor(size_t offset, size_t size) {
@@ -71,13 +106,14 @@
         if (end - offset < 2) return ERROR_MALFORMED;
         offset += 2;
     }
-    // The DecoderConfigDescriptor is the first sub-descriptor; others (SL
-    // config, ...) may follow and are not needed.
-    uint8_t tag = 0;
+    // The DecoderConfigDescriptor must be present, but may stand anywhere among the
+    // sub-descriptors. Others (SL config, ...) before it are stepped over; what follows it is
+    // not read.
+    bool found = false;
     size_t payload = 0;
-    if (readHeader(offset, end, &tag, &payload) != OK || tag != kTagDecoderConfig) {
-        return ERROR_MALFORMED;
-    }
+    status_t err = findDescriptor(mData.data(), offset, end, kTagDecoderConfig, &found, &payload);
+    if (err != OK) return err;
+    if (!found) return ERROR_MALFORMED;
     return parseDecoderConfig(offset, payload);
 }
 
@@ -88,13 +124,14 @@
     if (end - offset < 13) return ERROR_MALFORMED;
     mObjectTypeIndication = mData[offset];
     offset += 13;
-    if (offset == end) return OK;  // no DecoderSpecificInfo: allowed
-    uint8_t tag = 0;
+    // The DecoderSpecificInfo is optional and may stand behind other sub-descriptors. Without one
+    // the object still passes initCheck(), but getCodecSpecificInfo() fails.
+    bool found = false;
     size_t payload = 0;
-    if (readHeader(offset, end, &tag, &payload) != OK) return ERROR_MALFORMED;
-    // Another descriptor in this place is accepted; the object then passes initCheck(), but
-    // getCodecSpecificInfo() fails.
-    if (tag != kTagDecoderSpecificInfo) return OK;
+    status_t err = findDescriptor(mData.data(), offset, end, kTagDecoderSpecificInfo, &found,
+                                  &payload);
+    if (err != OK) return err;
+    if (!found) return OK;
     mDecoderSpecificOffset = offset;
     mDecoderSpecificSize = payload;
     mHasDecoderSpecific = true;
@@ -109,6 +146,7 @@
 
 status_t ESDS::getCodecSpecificInfo(const void** data, size_t* size) const {
     if (mInitCheck != OK) return mInitCheck;
+    // The whole DecoderConfigDescriptor was searched and held no DecoderSpecificInfo.
     if (!mHasDecoderSpecific) return ERROR_MALFORMED;
     *data = mData.data() + mDecoderSpecificOffset;
     *size = mDecoderSpecificSize;
